Setting textSize, textFont or textColor on a group of fields does little today. The new appearance string is stored on the group, but members with a /DA of their own ignore it, and no member's widget is redrawn, so the page keeps showing the old text look. A script expects the setting to reach the fields inside the group. Change just that part of a member's own string, make the named font available to the form from a member's appearance too, and redraw the members' text. Check boxes and radio buttons keep their own strings, whose font draws their mark.

The text properties are the three cases at the end of the switch in WriteFieldProperty. They choose a holder, which is the widget when there is one and the field's dictionary otherwise, parse its appearance string, change one part and write the string back to the holder's /DA. For an ordinary field with a widget that is a complete job, because the widget is both the place where the string is kept and the thing that is drawn again.

A group has no widget, so hasWidget is false and the holder is the group's dictionary. The string lands there, and redraw takes the value of hasWidget, which means that DrawWidgetValue is not called at all. The members that inherit the group's /DA would now be drawn differently, but their stored appearances still show the old look until something else happens to redraw them.

The second half of the problem is inheritance itself. A /DA on a member hides the one on the group, so a member with its own string is not affected by the write in any way. Reading textSize from that member afterwards still gives the old number, although the group reports the new one. The script gets no error, so nothing tells it that the setting went nowhere.

Take a group whose string is empty and a member text field with the string "/Helv 0 Tf 0 g". Setting textSize to 12 on the group currently gives the group "/Helv 12 Tf", since an empty font is filled in with Helv, and leaves the member at "/Helv 0 Tf 0 g". With the new lines the group gets the same string, the member becomes "/Helv 12 Tf 0 g", and its widget is drawn again at size 12.

As a second example, suppose two members hold "/Helv 10 Tf 0 g" and "/TiRo 14 Tf 0 g", and the script sets textColor to RGB 0, 0, 1 on the group. At present both stay black. Afterwards they hold "/Helv 10 Tf 0 0 1 rg" and "/TiRo 14 Tf 0 0 1 rg", so each keeps its font and size and takes the colour alone.

That second example is why I do not simply remove /DA from the members so that they inherit the group's string. It would be shorter, but it would level out fonts and sizes the script never mentioned. Copying the group's finished string into each member has the same fault. The change has to be applied to each string separately, starting from what that string already says.

To apply it several times I move the body that alters an Appearance into a function of its own, ChangeAppearance, which takes the appearance, the property and the input. The checks and their messages come along as they are: the limit of 127 bytes on a font name, the finite and non-negative test on a size, the match between colour space and component count, and the clamping of components to the range 0 to 1.

Those checks look at the input and not at the string being changed. This matters for refusals, because the group's own appearance goes through ChangeAppearance before any replaceKey or EnsureFontResource call. A bad value therefore raises while the group, the members and the form's resources are still untouched, and a value that passes once can't be refused halfway through the members.

The members come from a walk down /Kids, in the form's order, that takes in groups inside the group, fields and widgets. Inner groups count because one with a /DA of its own hides the outer string from everything below it. Damaged files can have /Kids that lead back to themselves, so the walk remembers the indirect objects it has met, starting with the group, and it also stops at a depth limit of 64.

Check boxes and radio buttons need an exception. Their appearance string usually names a symbol font whose glyph is the check mark, so a group-wide textFont of Helv would have a viewer that rebuilds the appearance draw a letter instead. The walk leaves them out of its answer, though it still goes on to their kids. One without a string of its own goes on inheriting from the group, exactly as it does today.

Fonts need some care too. EnsureFontResource takes a widget whose appearance may supply a font that the form lacks, and for a group the present call hands it a null widget, so just a standard font can be made. I call it for each member widget first, with the font that this widget's string now names, and for the group's own font last. A font that a member already draws with is then found, and a group without widgets still gets its standard font.

The flag redraw becomes a list of widgets. For an ordinary field it holds the one widget, as the flag effectively did, and for a group it holds the widgets the walk found. Drawing stays after the switch, when the strings and fonts are in place. DrawWidgetValue leaves widgets of other than text and choice fields as they are, so a push button in the group may get a changed string but no new drawing, which is also what setting the property on the button itself gives.

The new branch is entered just when there is no widget and IsGroup holds. A field with a widget keeps writing to that one widget, so its other widgets keep their look, as the comment there promises. A field without widgets that is no group still gets its /DA and nothing more. I leave borderStyle and display alone: they raise for a field without a widget, and scripts may rely on that refusal.

A test should build a group with one member that inherits and one with its own string, set each of the three properties on the group, and check the members' strings, the values read back and the redrawn appearances. It should also cover an inner group with its own /DA, a check box whose string must stay, and a font found just in a member's appearance. A refused value, such as a size of -1, should leave every string as it was.

@@ -6,7 +6,8 @@
  * first one or makes a new field, then lists the widget in the page's /Annots. Text size, font and
  * colour go through one cycle: /DA is parsed into an Appearance, one part is changed, and the
  * string is written back. The order matters there: the font must be in the form's resources and
- * /DA in place before the value is redrawn, and the document is marked changed last.
+ * /DA in place before the value is redrawn, and the document is marked changed last. Set on a
+ * group, the change is made in the members' own /DA strings too, and their widgets are redrawn.
  */
 #include "script/FieldEditing.h"
 
@@ -55,6 +56,34 @@
     for (QPDFObjectHandle kid : kids.aitems())
       if (kid.isDictionary() && kid.hasKey("/T")) return true;
   return false;
+}
+
+// Adds what lies below `field` to `members`, in the form's order: inner groups, fields and
+// widgets. Check boxes and radio buttons are left out, as the font of their appearance string
+// draws a mark and no text.
+void AddMembers(QPDFObjectHandle field, std::vector<QPDFObjectHandle>& members,
+                std::set<QPDFObjGen>& seen, int depth = 0) {
+  // The depth limit and the objects already seen end the walk in a damaged file whose /Kids lead
+  // back to themselves.
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray() || depth > 64) return;
+  for (QPDFObjectHandle kid : kids.aitems()) {
+    if (!kid.isDictionary()) continue;
+    if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) continue;
+    const std::string kind = FieldKindName(kid);
+    if (kind != "checkbox" && kind != "radiobutton") members.push_back(kid);
+    AddMembers(kid, members, seen, depth + 1);
+  }
+}
+
+// The members of a group at every level; empty for a field that is no group.
+std::vector<QPDFObjectHandle> GroupMembers(QPDFObjectHandle group) {
+  std::vector<QPDFObjectHandle> members;
+  if (!IsGroup(group)) return members;
+  std::set<QPDFObjGen> seen;
+  if (group.isIndirect()) seen.insert(group.getObjGen());
+  AddMembers(group, members, seen);
+  return members;
 }
 
 // Looks in the dictionary, then up its /Parent chain, so a widget kid answers with what its field
@@ -244,6 +273,43 @@
   QPDFObjectHandle widget = field.widget;
   QPDFObjectHandle holder = widget.isDictionary() ? widget : field.field;
   return QPDFFormFieldObjectHelper(holder).getDefaultAppearance();
+}
+
+// Changes the part of the appearance that `property` names: the size, the font, or else the text
+// colour. What is refused depends on the input alone, so a value that one string takes is taken
+// by every other string as well.
+void ChangeAppearance(Appearance& appearance, FieldProperty property, const PropertyInput& input) {
+  if (property == FieldProperty::TextSize) {
+    if (!std::isfinite(input.number) || input.number < 0)
+      Bad("textSize: " + Number(input.number) + " is no text size");
+    appearance.size = input.number;
+    // Without a font WriteAppearance would leave the size out.
+    if (appearance.font.empty()) appearance.font = "Helv";
+  } else if (property == FieldProperty::TextFont) {
+    // "" is what a field without a font reads: it leaves the font as it is.
+    if (input.text.size() > 127 || input.text.find('\0') != std::string::npos)
+      Bad("textFont: \"" + input.text + "\" is no font name");
+    if (!input.text.empty()) appearance.font = input.text;
+  } else {
+    static const struct {
+      const char* space;
+      const char* op;
+      int count;
+    } spaces[] = {{"T", "", 0}, {"G", "g", 1}, {"RGB", "rg", 3}, {"CMYK", "k", 4}};
+    bool known = false;
+    // The number of components must match the space: "T" with none clears the colour, while
+    // "RGB" with two values is refused.
+    for (const auto& space : spaces)
+      if (input.text == space.space && input.colourCount == space.count) {
+        known = true;
+        appearance.colourOp = space.op;
+      }
+    if (!known) Bad("textColor: no colour array");
+    appearance.colour.assign(input.colour, input.colour + input.colourCount);
+    // Components outside 0 to 1 move to the nearer end, so 1.5 becomes 1; a NaN or an infinity
+    // becomes 0.
+    for (double& c : appearance.colour) c = std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0;
+  }
 }
 
 // ---- Fonts of the form's default resources ----
@@ -874,7 +940,8 @@
   auto needWidget = [&](const char* what) {
     if (!hasWidget) Bad(std::string(what) + ": the field has no widget");
   };
-  bool redraw = false;
+  // The widgets whose text changes its look: the field's one, or those of a group's members.
+  std::vector<QPDFObjectHandle> redraw;
   switch (property) {
     case FieldProperty::Name:
     case FieldProperty::Type:
@@ -949,48 +1016,35 @@
       // parts not being set come from the inherited string and are written along with it.
       QPDFObjectHandle holder = hasWidget ? widget : dict;
       Appearance appearance = ParseAppearance(AppearanceText(field));
-      if (property == FieldProperty::TextSize) {
-        if (!std::isfinite(input.number) || input.number < 0)
-          Bad("textSize: " + Number(input.number) + " is no text size");
-        appearance.size = input.number;
-        // Without a font WriteAppearance would leave the size out.
-        if (appearance.font.empty()) appearance.font = "Helv";
-      } else if (property == FieldProperty::TextFont) {
-        // "" is what a field without a font reads: it leaves the font as it is.
-        if (input.text.size() > 127 || input.text.find('\0') != std::string::npos)
-          Bad("textFont: \"" + input.text + "\" is no font name");
-        if (!input.text.empty()) appearance.font = input.text;
-      } else {
-        static const struct {
-          const char* space;
-          const char* op;
-          int count;
-        } spaces[] = {{"T", "", 0}, {"G", "g", 1}, {"RGB", "rg", 3}, {"CMYK", "k", 4}};
-        bool known = false;
-        // The number of components must match the space: "T" with none clears the colour, while
-        // "RGB" with two values is refused.
-        for (const auto& space : spaces)
-          if (input.text == space.space && input.colourCount == space.count) {
-            known = true;
-            appearance.colourOp = space.op;
-          }
-        if (!known) Bad("textColor: no colour array");
-        appearance.colour.assign(input.colour, input.colour + input.colourCount);
-        // Components outside 0 to 1 move to the nearer end, so 1.5 becomes 1; a NaN or an infinity
-        // becomes 0.
-        for (double& c : appearance.colour) c = std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0;
+      // Raises for a value the property can't take, before any string or font is stored.
+      ChangeAppearance(appearance, property, input);
+      holder.replaceKey("/DA", QPDFObjectHandle::newString(WriteAppearance(appearance)));
+      std::vector<QPDFObjectHandle> members;
+      if (!hasWidget) members = GroupMembers(dict);
+      // A member's own /DA hides the group's, so the same part is changed there and the member
+      // keeps the other parts. Members without one inherit the string stored above.
+      for (QPDFObjectHandle member : members) {
+        if (!member.hasKey("/DA")) continue;
+        Appearance own = ParseAppearance(AppearanceText({member, member}));
+        ChangeAppearance(own, property, input);
+        member.replaceKey("/DA", QPDFObjectHandle::newString(WriteAppearance(own)));
       }
-      // Runs after the checks above, so a refused value adds no font. The widget's present
-      // appearance is the first place the font is looked for.
+      // Waits until every string is in place, since a widget may inherit its font from any level.
+      for (QPDFObjectHandle member : members) {
+        if (!IsWidget(member)) continue;
+        EnsureFontResource(doc, ParseAppearance(AppearanceText({member, member})).font, member);
+        redraw.push_back(member);
+      }
+      // The widget's present appearance is the first place the font is looked for. For a group the
+      // members' appearances have been searched by now, and a standard font is all that is left.
       EnsureFontResource(doc, appearance.font, widget);
-      holder.replaceKey("/DA", QPDFObjectHandle::newString(WriteAppearance(appearance)));
-      redraw = hasWidget;
+      if (hasWidget) redraw.push_back(widget);
       break;
     }
   }
   // Drawn after the switch, when the new /DA is in place. Just the text properties ask for it; the
   // others leave the appearance as it is.
-  if (redraw) forms::DrawWidgetValue(widget);
+  for (QPDFObjectHandle changed : redraw) forms::DrawWidgetValue(changed);
   // Not reached when a check above raised an error, so a refused value doesn't mark the document
   // as changed.
   cos::MarkChanged(*doc.cos);
